The wide-view save-state test loads a state only in the monochrome build, mid-level, and into the machine that made it. Nothing covers loading it into a new machine, saving while the pause holds the picture, or the colour edition. When a comparison fails, the report gives only a byte offset, and only the first one in each range, so someone has to work out which piece of compositor state was lost. Please cover those three situations, check that the capture counters survive a load, and make a failed comparison name every restored field that differs.

The mid-level save-state case plays to frame 300, saves, plays on to 330 and then 360, loads, and compares the compositor's section with the one taken at the save. It then replays to 330 and compares again. That is a sound round trip, but it covers one situation: the same context, an unpaused level and the monochrome body.

The comparison rests on `kLoadedRanges`, nine pairs of bare numbers. Nothing ties a pair such as {19208, 49424} to the fields it stands for, so a reader has to add up the sizes of the members of `ws_state_t` to learn what is covered. `expect_loaded_ranges_equal` then walks each range to its first unequal byte and stops there.

The effect shows in a small example. Suppose a load loses the low byte of `camera_x`, which the test itself reads from section bytes 24 and 25, and also the low byte of `mode`, the last field of the first range. The present lines report "first difference at section offset 24" and say nothing about `mode`, because both fields lie in {0, 92}. With the new comparison the same two sections give the string "camera_x+0 mode+0", so the failure already says what was lost.

I replace the ranges with a table of named fields. Each live row takes its offset and size from `offsetof` and `sizeof` on the record plus `kWsStateSectionBias`, and each snapshot row does the same from `kWsBlock2Offset`. The state header pins these layouts, so the table draws on the same source as the section and needs no hand-copied offset.

A table by name can silently miss a field, which would weaken the test. The old ranges add up to 97580 bytes, so a `static_assert` requires the table to cover exactly that many, in ascending order and without overlap. To reach the total I also list the section header, the padding members, three bytes of padding inside the snapshot and the capture-valid flag, since the ranges include all of those today.

I considered keeping the ranges and adding a lookup from offset to name only for the message. That leaves two descriptions of one layout that can drift apart, and it still hides every difference after the first in a range. Comparing field by field solves both problems with one table.

`differing_fields` returns a string instead of calling a gtest macro itself. An `EXPECT_EQ` against the empty string then fails at the line of the test that made the comparison. The colour case also needs this form, because it runs in a child process whose verdict is an exit status, so it has to print the result and return a bool.

The new cases all need to save and load, and the new-machine case also needs to compose, so `Play` gains those three operations. `save` copies the image into a vector and frees the buffer at once. At present a failed `ASSERT_TRUE` on the load returns from the test before `std::free`, and the buffer leaks. `load` also sets the script's frame, so the buttons pressed after a load match the point at which the state was made. The level test now composes through the same helper, where a refusal is an `EXPECT_EQ` failure and no longer an immediate stop. It still fails the test, and the column comparisons that follow stay as they are.

The new-machine case is the one closest to real use, where a state is loaded after a restart. The first `Play` lives in its own block, so it is destroyed before the second is constructed. The second loads the state without having run a frame. I compare the fields, then the composed picture, then the fields again after both machines have played from 300 to 330. The save-state interface describes its image as self-contained, which is what justifies expecting equality here.

Order matters in that case, because composing probably updates some of the saved sprite fields. The first machine therefore takes its state and its section before it composes, and the second compares its section before it composes. Both have then composed exactly once at frame 300 when they play on, so the comparison at 330 is fair.

For the pause I save at 465, where the existing pause test already finds the picture held, and play on to 520, where it finds the hold ended. After the load I run to 468 before checking `mode`, `holding` and `wide`. I do not compare the whole section immediately after this load, because I have not confirmed how the loaded hook treats a held picture. What the player needs is that the following frames still hold it, and that the hold ends once Start is pressed at 470. The last checks, at 520, pin that second part.

The counters need a check of their own. The present comment says that whatever lies outside the ranges keeps its live value, yet no assertion holds the load to it. The mid-level case now remembers `captures` and `emitted` just before loading and expects the same numbers just after. I leave out the other counters, since some of them may legitimately count a load, and that still has to be checked.

The colour edition needs a child process of its own, because a build is chosen once per process. I split the selection out of `colour_edition_goes_wide` so that both children share it, and the conditions of the existing case stay untouched. The new child saves at 300, plays to 330, loads and compares, which exercises palettes and tile attributes with colour data. It prints any differing names and also fails if a gtest expectation inside it failed. Without that last condition, two sections that both failed to save would compare equal as zeros.

No production code changes and no existing comparison loses coverage. The byte count in the `static_assert` will need updating if a load ever takes more or fewer fields, and that is deliberate: whoever changes the set of restored fields should have to state it here.

@@ -1,12 +1,17 @@
 // The stand-in game played with the compositor on at a width of 400, as the host runs it: the title
 // screen stays narrow, the level goes wide and the composed picture continues the world beyond the
-// game's 160 columns, the pause holds the picture, a save state restores the compositor exactly,
+// game's 160 columns, the pause holds the picture, a save state restores the compositor exactly (in the
+// machine that made it, in a new one, during the pause and in the colour edition),
 // extended spawns bring enemies out to the wide edge, and the translated and interpreted runs agree.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "game_seam.h"
@@ -25,11 +30,64 @@
     gb_interpret(ctx, pc);
 }
 
-// The ranges of the section that a load takes from the state (the rest are counters and logs that keep
-// their live values).
-constexpr size_t kLoadedRanges[][2] = {{0, 92},        {176, 204},     {212, 216},
-                                       {252, 256},     {19208, 49424}, {49468, 49484},
-                                       {49508, 50108}, {53212, 77832}, {77832, 119832}};
+// One field of the section that a load takes from the state.
+struct LoadedField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define LIVE_FIELD(member)                                                                                   \
+    { #member, offsetof(ws_state_t, member) + kWsStateSectionBias, sizeof(ws_state_t::member) }
+#define SNAPSHOT_FIELD(member)                                                                               \
+    { "snapshot." #member, kWsBlock2Offset + offsetof(ws_capture_t, member), sizeof(ws_capture_t::member) }
+
+// Every field that a load takes from the state, in section order (the rest are counters and logs that
+// keep their live values).
+constexpr LoadedField kLoadedFields[] = {
+    {"header", 0, kWsBlock1Offset},
+    LIVE_FIELD(frame), LIVE_FIELD(valid), LIVE_FIELD(camera_x), LIVE_FIELD(camera_y),
+    LIVE_FIELD(left), LIVE_FIELD(top), LIVE_FIELD(view_left), LIVE_FIELD(view_width),
+    LIVE_FIELD(margin_left), LIVE_FIELD(margin_right), LIVE_FIELD(bounds), LIVE_FIELD(score),
+    LIVE_FIELD(paint_score), LIVE_FIELD(attr_score), LIVE_FIELD(attr_prio_diff), LIVE_FIELD(mode),
+    LIVE_FIELD(wide), LIVE_FIELD(fail_run), LIVE_FIELD(overlay), LIVE_FIELD(prev_valid),
+    LIVE_FIELD(prev_camera_x), LIVE_FIELD(prev_camera_y), LIVE_FIELD(prev_scx), LIVE_FIELD(prev_scy),
+    LIVE_FIELD(pad_prev), LIVE_FIELD(holding), LIVE_FIELD(reject),
+    LIVE_FIELD(sprite_pal_mask), LIVE_FIELD(sprite_bank1), LIVE_FIELD(cell_flags), LIVE_FIELD(pad_cells),
+    LIVE_FIELD(sprites), LIVE_FIELD(capture_count), LIVE_FIELD(regs), LIVE_FIELD(vram),
+    LIVE_FIELD(cgb), LIVE_FIELD(attr_table), LIVE_FIELD(tile_attrs), LIVE_FIELD(bg_palette_ram),
+    LIVE_FIELD(obj_palette_ram), LIVE_FIELD(oam), LIVE_FIELD(block_map), LIVE_FIELD(block_tiles),
+    LIVE_FIELD(page_flags), LIVE_FIELD(spawn_extend), LIVE_FIELD(spawn_edge), LIVE_FIELD(spawn_value),
+    LIVE_FIELD(spawn_frame), LIVE_FIELD(spawn_cursor), LIVE_FIELD(level), LIVE_FIELD(prev_edge),
+    LIVE_FIELD(spawn_table), LIVE_FIELD(spawn_record_flags), LIVE_FIELD(pad_spawn),
+    LIVE_FIELD(fb_active), LIVE_FIELD(fb_logged), LIVE_FIELD(fb_x), LIVE_FIELD(fb_y),
+    LIVE_FIELD(fb_dir), LIVE_FIELD(fb_rel), LIVE_FIELD(fb_camera_x), LIVE_FIELD(fb_camera_seen),
+    LIVE_FIELD(objects), LIVE_FIELD(captured),
+    SNAPSHOT_FIELD(cgb), SNAPSHOT_FIELD(attr_table), SNAPSHOT_FIELD(camera_x), SNAPSHOT_FIELD(camera_y),
+    SNAPSHOT_FIELD(left), SNAPSHOT_FIELD(top), SNAPSHOT_FIELD(view_left), SNAPSHOT_FIELD(view_width),
+    SNAPSHOT_FIELD(margin_left), SNAPSHOT_FIELD(margin_right), SNAPSHOT_FIELD(bounds),
+    SNAPSHOT_FIELD(sprites), SNAPSHOT_FIELD(regs), SNAPSHOT_FIELD(vram), SNAPSHOT_FIELD(oam),
+    SNAPSHOT_FIELD(block_map), SNAPSHOT_FIELD(block_tiles), SNAPSHOT_FIELD(page_flags),
+    SNAPSHOT_FIELD(tile_attrs),
+    {"snapshot.padding", kWsBlock2Offset + offsetof(ws_capture_t, tile_attrs) + 256, 3},
+    SNAPSHOT_FIELD(objects),
+    {"capture_valid", kWsCaptureValidOffset, 4},
+};
+#undef LIVE_FIELD
+#undef SNAPSHOT_FIELD
+
+// The bytes that the table covers; 0 when its fields overlap or are out of order.
+constexpr size_t loaded_bytes() {
+    size_t end = 0, total = 0;
+    for (const LoadedField &f : kLoadedFields) {
+        if (f.offset < end)
+            return 0;
+        end = f.offset + f.size;
+        total += f.size;
+    }
+    return total;
+}
+static_assert(loaded_bytes() == 97580, "the table covers every byte that a load takes");
 
 const game_body_t &mono_body() {
     return velkora_body;
@@ -78,6 +136,29 @@
         }
     }
 
+    // A save state of the machine as it stands.
+    std::vector<uint8_t> save() {
+        uint8_t *data = nullptr;
+        size_t length = 0;
+        EXPECT_TRUE(gb_save_state_buffer(ctx.get(), &data, &length));
+        std::vector<uint8_t> state(data, data + length);
+        std::free(data);
+        return state;
+    }
+
+    // Loads a state saved before the script's frame saved_frame; the play goes on from there.
+    bool load(const std::vector<uint8_t> &state, int saved_frame) {
+        frame = saved_frame;
+        return gb_deserialize_state(ctx.get(), state.data(), state.size());
+    }
+
+    // The wide picture around the frame shown last.
+    std::vector<uint32_t> compose() {
+        std::vector<uint32_t> out(400 * 144, 0);
+        EXPECT_EQ(game_compose_wide(ctx.get(), out.data(), 400, gb_get_framebuffer(ctx.get()), 160), 1);
+        return out;
+    }
+
     std::vector<uint8_t> section() {
         std::vector<uint8_t> out(kWsSectionSize);
         EXPECT_TRUE(ws_state_ext_save(ctx.get(), out.data(), out.size()));
@@ -85,13 +166,17 @@
     }
 };
 
-void expect_loaded_ranges_equal(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    for (const auto &r : kLoadedRanges) {
-        size_t first = r[0];
-        while (first < r[1] && a[first] == b[first])
-            ++first;
-        EXPECT_EQ(first, r[1]) << "first difference at section offset " << first;
-    }
+// Every loaded field in which two sections differ, as "name+first differing byte"; empty when none does.
+std::string differing_fields(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    std::string names;
+    for (const LoadedField &f : kLoadedFields) {
+        const uint8_t *first = a.data() + f.offset;
+        const uint8_t *last = first + f.size;
+        const uint8_t *at = std::mismatch(first, last, b.data() + f.offset).first;
+        if (at != last)
+            names += std::string(names.empty() ? "" : " ") + f.name + "+" + std::to_string(at - first);
+    }
+    return names;
 }
 
 TEST(StandinWide, LevelGoesWideAndTheWorldContinuesBeyondTheScreen) {
@@ -107,9 +192,8 @@
     EXPECT_GT(s.captures, 0u) << "the game's objects were captured";
     EXPECT_GT(s.widened, 0u);
 
-    std::vector<uint32_t> out(400 * 144, 0);
+    const std::vector<uint32_t> out = play.compose();
     const uint32_t *frame = gb_get_framebuffer(play.ctx.get());
-    ASSERT_EQ(game_compose_wide(play.ctx.get(), out.data(), 400, frame, 160), 1);
     const int d = s.left - s.view_left;
     EXPECT_EQ(d, 120);
     for (int l = 0; l < 136; ++l)
@@ -148,22 +232,62 @@
 TEST(StandinWide, SaveStateMidLevelRestoresTheCompositorExactly) {
     Play play(true, 1);
     play.run_to(300);
-    uint8_t *image = nullptr;
-    size_t length = 0;
-    ASSERT_TRUE(gb_save_state_buffer(play.ctx.get(), &image, &length));
+    const std::vector<uint8_t> state = play.save();
     const std::vector<uint8_t> at_save = play.section();
     play.run_to(330);
     const std::vector<uint8_t> played_on = play.section();
     play.run_to(360);
     EXPECT_NE(ws_state().camera_x, static_cast<int32_t>(at_save[24] | at_save[25] << 8));
-    ASSERT_TRUE(gb_deserialize_state(play.ctx.get(), image, length));
-    expect_loaded_ranges_equal(play.section(), at_save);
+    const uint32_t captures = ws_state().captures, emitted = ws_state().emitted;
+    ASSERT_TRUE(play.load(state, 300));
+    EXPECT_EQ(differing_fields(play.section(), at_save), "");
     EXPECT_EQ(ws_capture_valid(), 1);
+    EXPECT_EQ(ws_state().captures, captures) << "the counters keep their live values";
+    EXPECT_EQ(ws_state().emitted, emitted) << "the counters keep their live values";
     // Playing on from the restored state gives what playing on from the save gave.
-    play.frame = 300;
     play.run_to(330);
-    expect_loaded_ranges_equal(play.section(), played_on);
-    std::free(image);
+    EXPECT_EQ(differing_fields(play.section(), played_on), "");
+}
+
+TEST(StandinWide, SaveStateLoadsIntoANewMachine) {
+    std::vector<uint8_t> state, at_save, played_on;
+    std::vector<uint32_t> picture;
+    {
+        Play first(true, 1);
+        first.run_to(300);
+        state = first.save();
+        at_save = first.section();
+        picture = first.compose();
+        first.run_to(330);
+        played_on = first.section();
+    }
+    // The second machine has not run a frame: all it knows of the level comes from the state.
+    Play second(true, 1);
+    ASSERT_TRUE(second.load(state, 300));
+    EXPECT_EQ(differing_fields(second.section(), at_save), "");
+    EXPECT_EQ(ws_capture_valid(), 1);
+    EXPECT_TRUE(second.compose() == picture) << "the wide picture is the one shown at the save";
+    second.run_to(330);
+    EXPECT_EQ(differing_fields(second.section(), played_on), "");
+}
+
+TEST(StandinWide, SaveStateDuringThePauseKeepsHoldingThePicture) {
+    Play play(true, 1);
+    play.run_to(465);
+    const ws_state_t &s = ws_state();
+    ASSERT_EQ(s.holding, 1);
+    const std::vector<uint8_t> state = play.save();
+    play.run_to(520);
+    ASSERT_EQ(s.holding, 0);
+    ASSERT_TRUE(play.load(state, 465));
+    // Still paused: Start is pressed again at frame 470.
+    play.run_to(468);
+    EXPECT_EQ(s.mode, 8);
+    EXPECT_EQ(s.holding, 1);
+    EXPECT_EQ(s.wide, 1);
+    play.run_to(520);
+    EXPECT_EQ(s.holding, 0);
+    EXPECT_EQ(s.valid, 1);
 }
 
 TEST(StandinWide, ExtendedSpawnsReachTheWideEdge) {
@@ -244,7 +368,8 @@
         g_captures_outside_bank3 += ws_state().captures - before;
 }
 
-bool colour_edition_goes_wide() {
+// Makes the colour edition this process's build.
+bool select_colour_edition() {
     std::string folder = VELKORA_DX_PATCH_PATH;
     folder.resize(folder.rfind('/'));
     setenv("GBZEPHRA_ASSET_DIR", folder.c_str(), 1);
@@ -254,6 +379,12 @@
         std::fprintf(stderr, "the colour edition was not selected\n");
         return false;
     }
+    return true;
+}
+
+bool colour_edition_goes_wide() {
+    if (!select_colour_edition())
+        return false;
     Play play(true, 1, velkora_dx_body, VELKORA_DX_IMAGE_PATH);
     game_read_observer = counting_observer;
     play.run_to(300);
@@ -267,6 +398,28 @@
            s.attr_score[1] > 0 && s.attr_score[0] == s.attr_score[1] && g_captures_outside_bank3 > 0;
 }
 
+// The same round trip as in the monochrome build, with palettes and tile attributes in the section.
+bool colour_edition_restores_a_save_state() {
+    if (!select_colour_edition())
+        return false;
+    Play play(true, 1, velkora_dx_body, VELKORA_DX_IMAGE_PATH);
+    play.run_to(300);
+    const std::vector<uint8_t> state = play.save();
+    const std::vector<uint8_t> at_save = play.section();
+    play.run_to(330);
+    const bool loaded = play.load(state, 300);
+    const std::string differing = differing_fields(play.section(), at_save);
+    std::fprintf(stderr, "cgb=%d loaded=%d differing: %s\n", ws_state().cgb, loaded ? 1 : 0,
+                 differing.c_str());
+    return ws_state().cgb == 1 && loaded && differing.empty() && !::testing::Test::HasFailure();
+}
+
+TEST(StandinWideDeathTest, ColourEditionRestoresASaveState) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(colour_edition_restores_a_save_state() ? 0 : 1), ::testing::ExitedWithCode(0),
+                "cgb=1 loaded=1");
+}
+
 TEST(StandinWideDeathTest, ColourEditionGoesWide) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(colour_edition_goes_wide() ? 0 : 1), ::testing::ExitedWithCode(0),
